When a load breaks off, Load still logs only a "loaded" line with rows and seconds, exactly as after a complete load. With the sheet's error messages switched off, Load tells nothing more. After a failed load, the log should also say that the load failed and why, with any SQLSTATE and native error number that the connection holds, so that the cause can be looked up. Successful loads should log as before.

At its end, Load calls log_.Tell with the event "loaded", the row count and the seconds, and it does so whether or not loadFailure_ is empty. The failure is looked at only in the next statement, which calls TellFailure when sheet_->ShowErrMessage() is true. If a host has switched the messages off, Load itself gives no sign of the failure beyond what loadFailure_ holds. HostLog probably records the sheet's ErrInfo signal as well, but that signal carries a number and texts, not the SQLSTATE or the provider's native error number. Those two values are in the ProviderError entries that Connection::Errors() returns, and they are what one looks up in a database manual.

I keep the "loaded" line as it is, because its row count and time are true even for a partial load and something may read the log for it. Directly behind it, a failed load gets a second line with the event "incomplete". Replacing "loaded" on failure would be shorter, but it would take the figures away from anyone who waits for that event. The new line stands outside the ShowErrMessage() condition, so a host without message boxes gets it too. It also comes before TellFailure, so it is already logged when the user is told.

The codes come from a small helper in the anonymous namespace, ProviderCodes, which takes the Source. The Connection in a Source is a shared pointer and may be null, so the helper returns an empty string in that case. An empty SQLState or a native error of 0 says nothing, so each is left out on its own, and an error with neither gives no entry. A provider may list the same error more than once, so I remove duplicates before joining the entries with semicolons. I do not repeat the provider's descriptions, because loadFailure_ already holds the text of the failure.

Take a load that stops with rows at 120 and seconds at 0.25, where loadFailure_ is "cannot read orders: connection lost" and the connection holds one error with SQLState 08006 and native error 7. Today Load logs "loaded" with "120 rows in 0.250 s" in an English locale, and nothing else. With the change, that line is followed by "incomplete" with "cannot read orders: connection lost (SQLSTATE 08006, native error 7)". With a null connection, the second line holds the failure text alone, without empty brackets.

A test should use a recordset that fails partway and check that "incomplete" follows "loaded", both with ShowErrMessage on and with it off. It should cover a null connection, an error without an SQLState, and two equal errors that give one entry. A successful load must log no "incomplete" line, even if the connection still holds an old error. One point still has to be checked: that each connection keeps its errors until DataSource has returned, since the helper reads them only at the end of Load.

@@ -39,6 +39,27 @@
     constexpr int greenShift = 8;
     constexpr int blueShift = 16;
     return static_cast<ColorType>(color.red() | color.green() << greenShift | color.blue() << blueShift);
+}
+
+/// The codes of the errors that the connection holds, in one line: ErrInfo does not carry them. Empty without any.
+QString ProviderCodes(const Source& source)
+{
+    if (!source.Connection)
+        return {};
+    QStringList errors;
+    for (const ProviderError& error : source.Connection->Errors()) {
+        QStringList codes;
+        const QString state = QString::fromStdU16String(error.SQLState).simplified();
+        if (!state.isEmpty())
+            codes << QStringLiteral("SQLSTATE %1").arg(state);
+        if (error.NativeError != 0)
+            codes << QStringLiteral("native error %1").arg(error.NativeError);
+        if (!codes.isEmpty())
+            errors << codes.join(QStringLiteral(", "));
+    }
+    // A provider may tell the same error more than once.
+    errors.removeDuplicates();
+    return errors.join(QStringLiteral("; "));
 }
 
 /// A query that gives no record leaves the sheet as it is; a failure is left to the load, which tells it.
@@ -198,6 +219,12 @@
     edits_.Restart();
     summary_.CellsChanged();
     log_.Tell(QStringLiteral("loaded"), tr("%L1 rows in %L2 s").arg(rows).arg(seconds, 0, 'f', 3));
+    // Logged ahead of the box, and also where the sheet is to show none.
+    if (!loadFailure_.isEmpty()) {
+        const QString codes = ProviderCodes(source);
+        log_.Tell(QStringLiteral("incomplete"),
+                  codes.isEmpty() ? loadFailure_ : QStringLiteral("%1 (%2)").arg(loadFailure_, codes));
+    }
     if (!loadFailure_.isEmpty() && sheet_->ShowErrMessage())
         TellFailure(tr("Load"), loadFailure_ + u'\n' + tr("F5 tries again."));
     return seconds;
